The Password panel silently changes what the user types. If the text is longer than a password may be, or holds a character that cannot be stored, the edit box is rewritten with the shorter kept value, and nothing says why. The panel also never shows how much of the allowed length is used.

Please make the panel show how many characters the current password uses, or that none is set. When typed text has been cut, it should also give the reason. Both must stay right after typing, clearing and a world reset. What is kept as the password must not change, and the panel may grow taller.

The panel edits the password live. On every `EN_CHANGE` from `kEdit`, `OnPanelCommand` passes the box's text to `SetPassword`, and if the box then differs from `password_` it calls `RefreshPanel`, which writes the kept value back. That keeps panel and password in agreement, but the only sign of a cut is that characters vanish from the box. A user who does not know the rules of `SetPassword` can only guess what happened.

There are two causes for a cut. `SetPassword` keeps at most `kPasswordLength` characters, which is 19, and it stops at a byte that would end the stored form early. Character 255 is such a byte, and in the Windows-1252 texts that the dialog uses it is an ordinary letter, ÿ. The text limit set on `kEdit` probably stops most overlong typing before it gets this far, but it does nothing about the letter.

Take `ab`, then character 255, then `cd`. Under the present lines, `password_` becomes `ab`, the box no longer matches, and it is rewritten to `ab` with no explanation. With the new lines the same password is kept and the box is rewritten in the same way, but the panel then reads "2 of 19 characters used" and "Character 3 cannot be used, text cut there". A text of 24 plain letters that reaches the handler keeps its first 19, as it does today, and the two lines read "19 of 19 characters used" and "Cut to the first 19 characters".

I want the reason worked out in the panel code, not reported by `SetPassword`. That function is public and returns nothing, and its declaration lives in the header, so a result or an extra parameter would spread the change beyond the panel. The handler already has all it needs, because the kept password is always the start of the typed text. If the sizes are equal, nothing was cut. If the kept text is `kPasswordLength` long, the length was the reason. Otherwise the character right after the kept part is the one that was refused, and its position is the kept size plus one.

Naming the position is better than printing the character. The refused byte can also be zero, which has no visible form, and one wording then serves both. The rule also gives a sensible answer for mixed input: when a refused character stands within the first 19 and the text is overlong as well, the earlier character is what really ended the password, and the notice names it.

I use two labels instead of one combined sentence. The count is always there, while the notice is empty most of the time, and a single label holding both would be long for a panel 190 units wide. It also keeps the case of a refused first character clear: the count line says "No password set" while the notice says that character 1 cannot be used. A message box would be the other way to explain a cut, but a modal box in the middle of typing is far more intrusive than a label.

The order of calls matters in `OnPanelCommand`. `RefreshPanel` shows the state of the kept password, which by itself is never cut, so it empties the notice. Setting the text of an edit also notifies `EN_CHANGE`, so the handler may run again during the rewrite if the base class lets that notice through. I therefore read the typed text into a local once, let the rewrite finish, and only then show the state for the typed text. The notice then survives the rewrite and goes away with the user's next change that is not cut.

The other paths need little. The clear button already goes through `RefreshPanel`, so it shows "No password set" and an empty notice without code of its own. `ResetWorld` does not call `RefreshPanel`; it empties the edit box directly, so it has to show the new state itself, or the old count would remain beside an empty box. Both labels are statics, and only edits are documented as notifying on a text change, so filling them starts no further round.

For the layout, the labels go below the clear button, and the group box and dialog grow to hold them. The existing controls keep their places and ids. The template's `widest` field lets the front end reserve room, and I fill it from the same functions that produce the texts, so the wording and the reserved width cannot drift apart.

A test can drive the open panel by control id. It should type a short password and read the count, type a text with character 255 in third place and check both labels along with the kept `ab`, and then type a plain text and see the notice go. Clearing and resetting the world should each give "No password set" with an empty notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional password in the world and asks for it when the world loads, refusing the load
  * on a wrong or abandoned answer. The panel edits the password live, and SetPassword keeps it
- * within kPasswordLength and free of bytes that would end the stored form early. The chunk holds a
+ * within kPasswordLength and free of bytes that would end the stored form early. Below the edit the
+ * panel shows how much of the length is used and, when typed text was cut, why. The chunk holds a
  * version word and a 21-byte field where each character is stored as 255 minus its byte.
  */
 #include "plugins/password/PasswordPlugin.h"
@@ -15,19 +16,46 @@
 
 using plat::ControlKind;
 
-enum : int { kEdit = 1004, kActivated = 1022, kClear = 1028, kPromptEdit = 1044 };
+enum : int { kEdit = 1004, kActivated = 1022, kClear = 1028, kPromptEdit = 1044, kCount = 1045, kNotice = 1046 };
+
+// How much of the allowed length the password uses.
+std::string CountText(const std::string& password) {
+    if (password.empty()) return "No password set";
+    return std::to_string(password.size()) + " of " + std::to_string(kPasswordLength) + " characters used";
+}
+
+// Why SetPassword kept less than was typed; empty when it kept everything. `kept` is always the
+// start of `typed`, so the first character after it is the one that ended the password.
+std::string CutNotice(const std::string& typed, const std::string& kept) {
+    if (typed.size() == kept.size()) return "";
+    if (kept.size() == kPasswordLength)
+        return "Cut to the first " + std::to_string(kPasswordLength) + " characters";
+    return "Character " + std::to_string(kept.size() + 1) + " cannot be used, text cut there";
+}
+
+// Fills the two lines below the panel's controls.
+void ShowState(plat::Dialog& d, const std::string& typed, const std::string& kept) {
+    d.SetText(kCount, CountText(kept));
+    d.SetText(kNotice, CutNotice(typed, kept));
+}
 
 plat::DialogTemplate Panel() {
     plat::DialogTemplate t;
     t.title = "Password";
     t.width = 190;
-    t.height = 100;
+    t.height = 154;
+    // The longest texts of the two state lines: a full password, and a cut at its last character.
+    const std::string full(kPasswordLength, 'x');
+    const std::string widestCount = CountText(full);
+    const std::string widestNotice = CutNotice(full, full.substr(1));
     t.controls = {
-        {ControlKind::GroupBox, -1, "Password Plugin", 4, 4, 182, 90},
+        {ControlKind::GroupBox, -1, "Password Plugin", 4, 4, 182, 144},
         {ControlKind::Static, -1, "Password", 12, 24, 60, 16},
         {ControlKind::Edit, kEdit, "", 76, 22, 100, 20, 0, plat::LongestName(kPasswordLength)},
         {ControlKind::CheckBox, kActivated, "Activated", 12, 46, 100, 20, plat::kStyleHidden},
         {ControlKind::Button, kClear, "Clear Password", 12, 66, 110, 22},
+        {ControlKind::Static, kCount, CountText(""), 12, 92, 164, 16, 0, widestCount},
+        {ControlKind::Static, kNotice, "", 12, 110, 164, 32, 0, widestNotice},
     };
     return t;
 }
@@ -67,6 +95,7 @@
     if (panel()) {
         filling_ = true;
         panel()->SetText(kEdit, "");
+        ShowState(*panel(), password_, password_);
         filling_ = false;
     }
     return 0;
@@ -126,15 +155,20 @@
     filling_ = true;
     d.SetTextLimit(kEdit, static_cast<int>(kPasswordLength));
     d.SetText(kEdit, password_);
+    // The kept password is never cut itself, so this also empties the notice.
+    ShowState(d, password_, password_);
     filling_ = false;
 }
 
 void PasswordPlugin::OnPanelCommand(plat::Dialog& d, int id, uint16_t code) {
     if (id == kEdit && code == plat::EN_CHANGE) {
-        SetPassword(d.Text(kEdit));
+        const std::string typed = d.Text(kEdit);
+        SetPassword(typed);
         // When SetPassword cut the text, the edit box is rewritten with the kept value so panel
         // and password agree.
-        if (d.Text(kEdit) != password_) RefreshPanel(d);
+        if (typed != password_) RefreshPanel(d);
+        // Last, because the rewrite above empties the notice.
+        ShowState(d, typed, password_);
     } else if (id == kClear) {
         password_.clear();
         RefreshPanel(d);
